Holding one half of the stepper never gets faster than one step per 0.15 s tick. With a step of 1 and a range of 0 to 100000, crossing the range that way takes over four hours, so a long hold is useless there. A hold that goes on for several seconds should cover long ranges in bigger jumps, in proportion to the range. Ranges shorter than 200 steps should repeat as they do today. A jump must not skip past a limit, also with wrapping on. Sliding to the other half, or running into a limit, should bring the hold back to single steps.

The tick handler, update, has two speeds. Below kSlowTicks, which is 12, only each third tick passes the modulo test. From tick 12 on, each tick passes. In both cases an accepted tick moves the value by exactly one _stepValue, and kAutorepeatInterval is fixed at 0.15 s, so the top speed is about 6.7 steps per second however long the finger stays down.

That is comfortable for a range of 0 to 100 with step 1, but it does not scale. By tick 31 the value has taken 4 slow steps and 20 regular ones, so it stands at 24 after about five seconds. A range of 1000 steps then needs about two and a half minutes in total, and a range of 100000 steps needs more than four hours. The class accepts any limits and any step through its setters, so such ranges are legitimate.

The obvious lever is the interval, but I do not want to shorten it. Rescheduling in the middle of a hold brings in the start delay again, and a tick much shorter than 0.15 s soon runs into the frame rate. It would also send far more ValueChanged events when _continuous is true. Taking several steps in one tick keeps the timer as it is, with one event per accepted tick at most.

I therefore add a small table of paces: 10 steps per tick from tick 32, 100 from tick 52 and 1000 from tick 72. With the 0.45 s delay and the 0.15 s interval, these ticks come 5.25, 8.25 and 11.25 s after the timer starts. A short hold meant for fine adjustment never reaches the first of them.

A fixed table alone would ruin small ranges, because 10 steps at once is a tenth of a 0 to 100 range. So the jump is also capped at a hundredth of the range, rounded down to whole steps and never below one. A range of 0 to 100 with step 1 gets a cap of 1 and behaves exactly as now. A range of 0 to 360 gets at most 3 steps per tick, and a range of 0 to 1000 gets at most 10. The first range that speeds up at all is one of 200 steps.

Take 0 to 1000 with step 1, held on plus from 0. On tick 32 the present code goes from 24 to 25, while the new code goes from 24 to 34. It then adds 10 per tick and stands at 994 after tick 128. Tick 129 has room for only 6 steps and lands on 1000, about 20 s after the timer starts.

That last jump shows why the distance to the limit matters. The header says a value is clamped or wrapped to the other end. With wrapping on, a jump from 994 to 1004 would become 0, and the user would never see 995 to 1000. So the number of steps is also limited to the whole steps that fit before the limit in the direction of travel. When less than one step fits, the tick takes a single step, and that step clamps or wraps just as it does today.

Rounding needs one extra line. With a step such as 0.1, a jump whose step count fits on paper can still come out a tiny bit above the maximum, and wrapping would then throw it to the minimum. For jumps of more than one step I bring the result back to the limit before passing it on. Single steps are left alone, so their results stay identical to the present ones, including their own rounding.

Speed also has to be given back at the right moments. The file comment says that sliding to the other half changes the direction of a running repeat. Somebody who slides across is usually correcting an overshoot, and jumps of 1000 in the other direction would only overshoot again. So updateLayoutUsingTouchLocation compares the part before and after its choice, and when they differ it lowers _autorepeatCount to at most kSlowTicks.

I lower the count rather than restart it at its beginning. Below 12 the count stays as it is, so a slide early in a hold keeps its present rhythm. At 12 or above, each tick already steps, so moving the count back to 12 changes no accepted tick and only postpones the jumps. After such a slide the next tick is number 13, and ticks 13 to 31 take single steps.

The same lowering happens in update when less than one step of room is left. With wrapping on, the value then passes to the other end and goes on in single steps for 19 ticks, instead of racing away from the point the user was heading for. Without wrapping, the value stays at the limit and the tick still goes through setValueWithSendingEvent, so events at a held limit are as frequent as before.

The order inside update matters too. A ValueChanged receiver can take the control away, and Control.h warns widgets about using themselves after a send. For that reason the count is adjusted before setValueWithSendingEvent is called, and that call remains the last thing the handler does. The range, the room and the step are read anew on each tick, so a receiver that changes the limits during a hold affects the next jump.

Unusual settings need to degrade to the present behaviour. The header's setStepValue stores whatever it gets, so a step of zero or a negative step is possible. Dividing by it would be meaningless, so the calculation answers one step in that case. An inverted range gives a negative cap, which the lower bound of one step also handles. With an infinite limit the cap is infinite and the table alone decides.

Tests should drive update directly after a press. They should pin the values after tick 31 and tick 32 for 0 to 1000, and an unchanged sequence for 0 to 100 over more than 72 ticks. They should also cover a wrapping hold that lands on 1000 before it shows 0, a slide after tick 32 that moves back by 1 on the next tick, and a negative step that still moves by one step per tick.

@@ -1,13 +1,16 @@
 /*
  * Steps a double up or down from touches on two sprites placed side by side. A press picks the
- * touched half and starts a repeating timer, update takes a step per accepted tick, and a release
- * inside takes one more step from its own location. Each change of the value goes through
+ * touched half and starts a repeating timer, update takes a step per accepted tick (several steps
+ * at once late in a hold, when the range is long), and a release inside takes one more step from
+ * its own location. Each change of the value goes through
  * setValueWithSendingEvent, which applies the limits, recolours the labels and sends the event.
  * The touch handlers and the timer share _touchedPart, so sliding to the other half changes the
- * direction of a running repeat.
+ * direction of a running repeat and takes it back to single steps.
  */
 #include "bolt/controls/ControlStepper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "bolt/controls/ControlCommon.h"
@@ -29,11 +32,46 @@
 // Until this many ticks only every third one steps, so a held half starts slowly.
 constexpr int kSlowTicks = 12;
 
+// From firstTick on, one tick may take this many steps. The interval never gets shorter, so without
+// this a range of many thousand steps would take hours to cross.
+struct Pace {
+    int firstTick;
+    double steps;
+};
+// In rising order. With the delay and the interval above, ticks 32, 52 and 72 come 5.25, 8.25 and
+// 11.25 s after the timer starts.
+constexpr Pace kPaces[] = {{32, 10.0}, {52, 100.0}, {72, 1000.0}};
+// One tick crosses at most a hundredth of the range, whatever the pace: 0 to 100 in steps of 1
+// keeps its single steps, and 0 to 1000 gets at most 10 steps per tick.
+constexpr double kMinTicksPerRange = 100.0;
+
 // Starting and stopping both take the selector from here, so unschedule names the same callback
 // that was scheduled. The cast is needed because the scheduler's type is a pointer to a member of
 // a base class.
 SEL_SCHEDULE updateSelector() {
     return static_cast<SEL_SCHEDULE>(&ControlStepper::update);
+}
+
+// How many steps the given tick takes at once, at least one. range is the distance between the
+// limits and room the distance from the value to the limit ahead of it.
+double stepsForTick(int tick, double range, double room, double stepValue) {
+    // A step of zero or below has no meaningful count of steps in a range.
+    if (!(stepValue > 0)) return 1.0;
+    double steps = 1.0;
+    for (const Pace& pace : kPaces) {
+        if (tick >= pace.firstTick) steps = pace.steps;
+    }
+    steps = std::min(steps, std::floor(range / stepValue / kMinTicksPerRange));
+    // Only whole steps that fit before the limit: from 994 in a range of 0 to 1000 a pace of 10
+    // gives 6 steps. The limit itself is thus reached before the value wraps.
+    steps = std::min(steps, std::floor(room / stepValue));
+    return std::max(steps, 1.0);
+}
+
+// The tick count that takes a running repeat back to single steps. A count still in the slow phase
+// is kept, and from kSlowTicks on each tick steps anyway, so no accepted tick is lost or gained.
+int countAtSingleSteps(int count) {
+    return std::min(count, kSlowTicks);
 }
 }  // namespace
 
@@ -165,14 +203,30 @@
 void ControlStepper::update(float dt) {
     ++_autorepeatCount;
     // Steps fall on ticks 0, 3, 6 and 9, then on each tick from 12 on. After the 0.45 s delay that
-    // is one step every 0.45 s at first and one every 0.15 s later.
+    // is one step every 0.45 s at first and one every 0.15 s later, until kPaces lets a tick take
+    // several steps at once.
     if (_autorepeatCount < kSlowTicks && _autorepeatCount % 3 != 0) return;
-    // With no part touched the timer keeps running but takes no step. When _continuous is false
-    // the repeated steps change the value silently, and the release sends the event.
-    if (_touchedPart == Part::Minus)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    else if (_touchedPart == Part::Plus)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+    // With no part touched the timer keeps running but takes no step.
+    if (_touchedPart == Part::None) return;
+
+    const bool up = _touchedPart == Part::Plus;
+    const double room = up ? _maximumValue - _value : _value - _minimumValue;
+    const double steps =
+        stepsForTick(_autorepeatCount, _maximumValue - _minimumValue, room, _stepValue);
+    const double change = steps * _stepValue;
+    double value = up ? _value + change : _value - change;
+    // The steps fit before the limit, but with a step such as 0.1 the sum may be rounded to just
+    // beyond it, and wrapping would then skip the limit.
+    if (steps > 1.0) value = up ? std::min(value, _maximumValue) : std::max(value, _minimumValue);
+
+    // This step runs into the limit. A wrapped value goes on from the other end in single steps,
+    // so a hold that went a little too far is not carried away from the limit at once. Done before
+    // the event is sent, as its receiver may take the control away.
+    if (room < _stepValue) _autorepeatCount = countAtSingleSteps(_autorepeatCount);
+
+    // When _continuous is false the repeated steps change the value silently, and the release
+    // sends the event.
+    setValueWithSendingEvent(value, _continuous);
 }
 
 // A script may take either sprite away (each setter takes nil): a missing minus sprite leaves the
@@ -189,6 +243,7 @@
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location) {
+    const Part previousPart = _touchedPart;
     const float minusWidth = this->minusWidth();
     // The seam belongs to plus: with a minus sprite 60 wide, x = 59 is minus and x = 60 is plus. A
     // half whose limit is reached gets neither a tint nor repeated steps.
@@ -204,6 +259,9 @@
         _touchedPart = Part::None;
         whitenSprites();
     }
+    // A slide to the other half is mostly the correction of an overshoot, so it starts again with
+    // single steps. After a press the count does not matter here, as the timer's start sets it.
+    if (_touchedPart != previousPart) _autorepeatCount = countAtSingleSteps(_autorepeatCount);
 }
 
 bool ControlStepper::handleTouchBegan(Touch* touch, Event* event) {
